The About rollout's address button is only tested with a shell service in place. Add coverage for a host that has no shell service. There, pressing the button should still be handled, open nothing and show the "Internet access not available." error exactly once, so that the user isn't left without an answer.

The Platform constructor always installs the object as the window, shell and message box service, so a test that creates one always gives the About procedure a working ShellService. Its Open records the call and answers shellResult, so a failure can be simulated, but only as an answer from a shell that exists. A host with no shell service is a different situation. The header documents that ShellExecuteA then gives SE_ERR_NOASSOC, which is 31, and the procedure has to turn that into a message without any Open call taking place.

I let the Platform constructor take a withShell argument that defaults to true, so a plain Platform declaration keeps installing all three services. A test could instead call InstallShellService(nullptr) right after creating the object, but that would install a service only to remove it and would leave the constructor's comment untrue for that test. The destructor can stay as it is, because passing nullptr to InstallShellService when nothing is installed is harmless. The comment above the constructor has to mention the exception.

The example is WM_COMMAND with wParam 1022. With the present constructor and shellResult at its default of 33, Open is reached, opened receives one entry and no box is expected. With withShell false, no Open runs, opened stays empty, and the result is 31. Since 31 is within the documented error range of 32 or less, boxes should hold the single entry "5 Error|Internet access not available.|0x10". The 5 is the main window of the installed Core, which owns the box.

The new test should pin down three things: the procedure answers 1, opened is empty, and boxes holds exactly that one entry. Comparing the whole vector also catches a message that is shown twice. The test has to capture the procedure through BeginEditParams first, and at the end it has to clear the core interface, because that pointer refers to a local object.

@@ -50,11 +50,12 @@
 
 // The platform as the About procedure meets it: controls, the shell, message boxes.
 struct Platform : host::WindowService, host::ShellService, host::MessageBoxService {
-    // Installs itself as all three services for its lifetime; the destructor removes them so later
-    // code finds no pointer to a destroyed object.
-    Platform() {
+    // Installs itself as all three services for its lifetime, or as all but the shell when
+    // `withShell` is false; the destructor removes them so later code finds no pointer to a
+    // destroyed object.
+    explicit Platform(bool withShell = true) {
         host::InstallWindowService(this);
-        host::InstallShellService(this);
+        host::InstallShellService(withShell ? this : nullptr);
         host::InstallMessageBoxService(this);
     }
     ~Platform() override {
@@ -215,5 +216,20 @@
     object->EndEditParams(&panel, 0, nullptr);
 }
 
+TEST_F(UiTest, TheAboutProcedureSaysItCannotOpenThePageWithoutAShell) {
+    RecordingPanel panel;
+    object->BeginEditParams(&panel, 0, nullptr);
+    ASSERT_NE(panel.aboutProc, nullptr);
+    Platform platform(false);
+    Core core;
+    host::SetCOREInterface(&core);
+    // With no shell service ShellExecuteA answers SE_ERR_NOASSOC, an error like any other.
+    EXPECT_EQ(panel.aboutProc(reinterpret_cast<host::HWND>(0x3), host::WM_COMMAND, 1022, 0), 1);
+    EXPECT_TRUE(platform.opened.empty());
+    EXPECT_EQ(platform.boxes, std::vector<std::string>{"5 Error|Internet access not available.|0x10"});
+    host::SetCOREInterface(nullptr);
+    object->EndEditParams(&panel, 0, nullptr);
+}
+
 }  // namespace
 }  // namespace zgtest
